The row order of a statement report can come out backwards. When the converted currency's rows do not settle the order, dates of different currencies are compared, although each currency starts again at its own first date. An oldest-first file then reads as newest first. Compare dates only within a currency there, and fall back on times or the usual order where no currency tells. Rows above the one that fixes the date form should also count during the first pass, without opening the file again. A partial scan may therefore stop earlier. Other export families keep comparing dates across currencies.

The row order comes from two witnesses in ScanEvidence: booked_order_ takes the dates of booked rows, and any_order_ takes the dates of every row. Each keeps the first date it reads and decides on the first date that differs from it. decide() takes the booked witness first and falls back on any_order_. That fallback makes sense when all booked rows share one date, because the other rows usually run the same way.

It does not hold for a statement report. The comment in decide_row_order already hints at this: it declines the times of other rows for ExportFamily::statement, because a currency's rows start again further down. The dates have the same property, but any_order_ gets no such protection. It compares the last currency's dates with the next currency's as if they were one sequence.

Take a statement report converted for EUR, with three EUR rows all dated 13/02/2024, followed by USD rows dated 01/02/2024 and 05/02/2024. The 13 fixes day first at once. booked_order_ only ever sees 13 February, so it stays unknown. any_order_ holds 13 February as its first date, meets 1 February and answers newest_first, although both currencies are listed oldest first.

The second route to the same mistake is the date form. Both witnesses are only fed once dates_.decided() is true, so every row above the deciding one is ignored. With EUR rows 01/02/2024, 05/02/2024 and 13/02/2024, followed by USD from 01/02/2024, the booked witness starts at 13 February and learns nothing more. any_order_ then crosses into USD and answers newest_first again. order_read_again would find the right answer, but decide_row_order only calls it while row_order is still unknown, and here it is already wrongly known.

One remedy would be to reorder the fallbacks, so that the second read comes before any_order_. That would fix the second example but not the first, because order_read_again has its own any_witness that crosses currencies in the same way. It would also send more files through a second pass just to recover dates that the first pass had in hand.

I prefer to keep those dates from the start. OrderWitness can follow the rows in each of the three orders in which a date's parts may stand, with a first date and a RowOrder for each. While the date form is open, a text is parsed in all three orders, and an order in which it does not read simply learns nothing from it. Once the dates fix their order, only that one is followed. When the order is finally known, the matching answer is already there, and order_read_again has no job left.

For the rows of all currencies I want a separate AnyOrderWitness that holds one OrderWitness per currency when the family is statement, and a single one otherwise. The first currency, by appearance, whose dates differ gives the answer. In the first example the EUR witness stays unknown and the USD witness sees 1 February before 5 February, so the result is oldest_first. In the second example the booked witness already decides on 05/02/2024, read day first, and gives oldest_first on its own.

I considered restarting a single witness whenever the currency changes, which needs less state. It would learn nothing from a statement whose currencies happen to alternate row by row, because no two neighbouring rows would share a currency. Keeping a witness per currency handles both layouts. An unordered_map from code to position keeps the lookup cheap, and remembering the last currency avoids even that for consecutive rows of one currency.

Other families must not become stricter. An activity export with one EUR row on one date and one USD row on a later date gets its order by comparing the two, and that comparison is sound because such a file is one sequence. For those families the currency is replaced by an empty key, so all rows share one witness.

The order passed to decide() needs some care. The user may choose an order, and decision.order then carries that choice even if the dates themselves fixed another one. After the dates are decided, only their own order is followed, so I ask the witnesses for dates_.form(decision.order).order: the order fixed by the dates where there is one, and otherwise the decision. If the decision is unknown as well, no witness matches and the row order stays unknown, which leaves the times and the usual order to answer.

Work per row matters on large exports. A text equal to the previous one adds nothing to a witness, so it returns early without parsing. The witness of all rows is skipped once the booked rows have told the order for the decided date form, because decide() would prefer the booked answer anyway.

There is one visible side effect. settled() asks for a known booked order, and rows above the deciding one now contribute to it, so a partial scan can stop at the deciding row instead of at a later booked date. reading.rows can be smaller after such a scan, and a contradicting decimal mark between those two rows is no longer noted by the scan. The conversion probably still refuses that amount when it reads the row, but this should be checked. Whole scans are unaffected, since they never break out of the loop.

Where each currency of a statement has only one date, the dates now say nothing. decide_row_order then tries the booked moments and finally the family's usual order, which is oldest_first for a statement, with row_order_assumed set. That is more honest than an order derived from the step between two currencies. I leave the restriction on the times of other rows as it is, since it already avoids this trap.

Tests should pin both statement examples as oldest_first, along with a mirrored file in which every currency runs newest first. A statement with a single date per currency and no times should give oldest_first with row_order_assumed true. An activity export with one date per currency should still take its order from the comparison across currencies. A source opener that counts its calls can show that a file whose date form is decided on its last row is not opened again for the row order.

@@ -4,6 +4,7 @@
 #include "paypal/value_recognition.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace kavrel {
 
@@ -85,28 +86,93 @@
         return 0;
     }
 
-    // Tracks which way the dates of a file run, from the first date that differs from the first.
+    // The orders a date's parts may turn out to stand in.
+    constexpr std::array<DateOrder, 3> date_orders { DateOrder::day_month_year,
+        DateOrder::month_day_year, DateOrder::year_month_day };
+
+    // Tracks which way the dates of some rows run, from the first date that differs from the
+    // first, in each order they may be written in: the rows above the one that decides the date
+    // form count too.
     class OrderWitness {
     public:
-        void note(std::string_view date_text, DateOrder order)
-        {
-            if (order_ != RowOrder::unknown)
+        // decided is the order the dates have fixed, unknown while they read in several.
+        void note(std::string_view date_text, DateOrder decided)
+        {
+            // Most rows repeat the date of the row before.
+            if (date_text == last_text_)
                 return;
-            const auto date = parse_date(date_text, order);
-            if (!date)
-                return;
-            if (!first_) {
-                first_ = date;
-                return;
-            }
-            if (*date != *first_)
-                order_ = *date < *first_ ? RowOrder::newest_first : RowOrder::oldest_first;
-        }
-        RowOrder order() const { return order_; }
+            last_text_ = date_text;
+            for (std::size_t i = 0; i < date_orders.size(); ++i) {
+                const bool possible = decided == DateOrder::unknown || decided == date_orders[i];
+                if (!possible || orders_[i] != RowOrder::unknown)
+                    continue;
+                const auto date = parse_date(date_text, date_orders[i]);
+                if (!date)
+                    continue;
+                if (!first_[i])
+                    first_[i] = date;
+                else if (*date != *first_[i])
+                    orders_[i]
+                        = *date < *first_[i] ? RowOrder::newest_first : RowOrder::oldest_first;
+            }
+        }
+        // Which way the rows run when their dates are read in date_order.
+        RowOrder order(DateOrder date_order) const
+        {
+            for (std::size_t i = 0; i < date_orders.size(); ++i)
+                if (date_orders[i] == date_order)
+                    return orders_[i];
+            return RowOrder::unknown;
+        }
 
     private:
-        std::optional<CalendarDate> first_;
-        RowOrder order_ = RowOrder::unknown;
+        // By date_orders.
+        std::array<std::optional<CalendarDate>, date_orders.size()> first_;
+        std::array<RowOrder, date_orders.size()> orders_ {};
+        std::string last_text_;
+    };
+
+    // Tracks which way the dates of all rows run, booked or not. A statement report lists one
+    // currency after the other, each from its own first date on: there dates are compared within
+    // a currency only, and the first currency whose dates differ tells the order.
+    class AnyOrderWitness {
+    public:
+        explicit AnyOrderWitness(bool by_currency)
+            : by_currency_(by_currency)
+        {
+        }
+        void note(std::string_view date_text, std::string_view currency, DateOrder decided)
+        {
+            witness_of(by_currency_ ? currency : std::string_view {}).note(date_text, decided);
+        }
+        RowOrder order(DateOrder date_order) const
+        {
+            for (const OrderWitness& witness : witnesses_) {
+                const RowOrder told = witness.order(date_order);
+                if (told != RowOrder::unknown)
+                    return told;
+            }
+            return RowOrder::unknown;
+        }
+
+    private:
+        OrderWitness& witness_of(std::string_view currency)
+        {
+            // Rows of one currency mostly follow each other.
+            if (witnesses_.empty() || currency != last_currency_) {
+                last_currency_ = currency;
+                last_ = places_.try_emplace(last_currency_, witnesses_.size()).first->second;
+                if (last_ == witnesses_.size())
+                    witnesses_.emplace_back();
+            }
+            return witnesses_[last_];
+        }
+
+        bool by_currency_;
+        std::vector<OrderWitness> witnesses_; // in order of the currencies' first appearance
+        std::unordered_map<std::string, std::size_t> places_; // currency to its witness
+        std::string last_currency_;
+        std::size_t last_ = 0;
     };
 
     // Tracks which way the rows of one date run, from the first booked row's moment and the
@@ -206,6 +272,7 @@
             : columns_(reading.columns)
             , date_evidence_(reading.layout.language == ExportLanguage::english
                   || reading.layout.language == ExportLanguage::unknown)
+            , any_order_(reading.layout.family == ExportFamily::statement)
             , classify_(reading.columns, settings.currency_code)
             , balances_(has_column(columns_, ExportValue::balance))
             , times_(has_column(columns_, ExportValue::time))
@@ -229,12 +296,12 @@
             if (whole_file && currencies_)
                 count_currency_(row[ExportValue::currency]);
             count_kind(kind, date, row, reading);
-            if (dates_.decided()) {
-                const DateOrder order = dates_.form(DateOrder::unknown).order;
-                any_order_.note(date, order);
-                if (kind == RowKind::booked)
-                    booked_order_.note(date, order);
-            }
+            const DateOrder decided = decided_order();
+            if (kind == RowKind::booked)
+                booked_order_.note(date, decided);
+            // All rows are asked only as long as the booked ones do not tell.
+            if (booked_order_.order(decided) == RowOrder::unknown)
+                any_order_.note(date, row[ExportValue::currency], decided);
             if (kind == RowKind::booked && !balances_) {
                 scan.booked_total
                     += parse_amount(row[ExportValue::gross], marks_.mark()).value_or(0);
@@ -246,7 +313,7 @@
         bool settled() const
         {
             return dates_.decided() && marks_.decided()
-                && booked_order_.order() != RowOrder::unknown && balances_;
+                && booked_order_.order(decided_order()) != RowOrder::unknown && balances_;
         }
 
         std::vector<CurrencyCount> take_currencies() { return count_currency_.take(); }
@@ -261,9 +328,12 @@
             reading.date_evidence = decision.evidence;
             reading.date_evidence_detail = decision.detail;
             reading.decimal_mark = marks_.mark();
-            reading.row_order = booked_order_.order();
+            // Once the dates fix their order the witnesses follow that one only, whatever the
+            // user chose.
+            const DateOrder followed = dates_.form(decision.order).order;
+            reading.row_order = booked_order_.order(followed);
             if (reading.row_order == RowOrder::unknown)
-                reading.row_order = any_order_.order();
+                reading.row_order = any_order_.order(followed);
         }
 
         RowOrder booked_moments() const { return booked_moments_.order(); }
@@ -314,6 +384,9 @@
             }
         }
 
+        // The order the dates noted so far fix; unknown while they read in several.
+        DateOrder decided_order() const { return dates_.form(DateOrder::unknown).order; }
+
         RowMoment moment(const ExportRow& row) const
         {
             const ZoneReading zone
@@ -326,7 +399,7 @@
         DateOrderEvidence date_evidence_;
         DecimalMarkGuess marks_;
         OrderWitness booked_order_;
-        OrderWitness any_order_;
+        AnyOrderWitness any_order_;
         MomentWitness booked_moments_;
         MomentWitness any_moments_;
         RowClassifier classify_;
@@ -338,33 +411,9 @@
         const bool currencies_;
     };
 
-    // The rows before the date form was decided: the order from the dates read again with it.
-    RowOrder order_read_again(
-        const SourceOpener& open, const ExportReading& reading, const ConversionSettings& settings)
-    {
-        auto again = open();
-        if (!again)
-            return RowOrder::unknown;
-        ExportRowReader second(**again, reading.columns);
-        OrderWitness witness;
-        OrderWitness any_witness;
-        RowClassifier classify_again(reading.columns, settings.currency_code);
-        ExportRow row;
-        while (witness.order() == RowOrder::unknown && second.next(row)) {
-            // As in the first pass: a currency booked on one date runs the way the file does.
-            any_witness.note(row[ExportValue::date], reading.date_form.order);
-            if (classify_again(row) == RowKind::booked)
-                witness.note(row[ExportValue::date], reading.date_form.order);
-        }
-        return witness.order() != RowOrder::unknown ? witness.order() : any_witness.order();
-    }
-
-    // The row order where the dates of the first pass did not tell it.
-    void decide_row_order(const SourceOpener& open, const ConversionSettings& settings,
-        const ScanEvidence& evidence, ExportReading& reading)
-    {
-        if (reading.row_order == RowOrder::unknown)
-            reading.row_order = order_read_again(open, reading, settings);
+    // The row order where the dates do not tell it.
+    void decide_row_order(const ScanEvidence& evidence, ExportReading& reading)
+    {
         // All on one date: the times tell, for every piece of a date too long to hold at once.
         if (reading.row_order == RowOrder::unknown)
             reading.row_order = evidence.booked_moments();
@@ -407,7 +456,7 @@
     if (const auto refused = refused_record(reader))
         scan.problem = refused;
     evidence.decide(reading, choice.date_order);
-    decide_row_order(open, settings, evidence, reading);
+    decide_row_order(evidence, reading);
     return scan;
 }
 
